The minutes model judges a store change by the row count and the ids of the first and last known lines. If a line between those two is replaced or moved, the model reports only refreshed text and speakers, so a selection can end up on a different line and a row can keep an old time. If lines are appended while a known line gets new text or a new speaker, only the new rows are announced, and the old row stays stale. We want a reset in the first case, and the altered rows announced as well as the insertion in the second. A plain append must still only insert.

The problem sits in how `follow()` decides that the known lines kept their place. It computes `kept` from three things: `count` is at least `m_count`, the first entry still has `m_firstID`, and the entry at `m_count - 1` still has `m_lastID`. Nothing looks at the rows between those ends, so any change there is treated as if the rows were the same. `MinutesStore::setEntries` accepts a whole list and the store announces only `entriesChanged`, so the model has to work out for itself what happened.

Take a store with lines A, B and C that becomes A, X and C. Under the present code `m_count` is 3, `count` is 3, and both ends match, so `kept` is true and the model emits `dataChanged` for rows 0 to 2. The roles it names are `speakerRole`, `speakerIDRole` and `Qt::DisplayRole`. X has its own timestamp, but `timeRole` is not announced, and a persistent index that pointed at B now silently points at X. With the new check the ids differ at row 1, so the model resets.

The second case is an append that arrives together with a change to an older line. Say A, B and C becomes A, B with a new speaker label, C and D. Today `kept` is true and `count` is 4, so the model inserts row 3 and says nothing about row 1. A view that relies on the notifications has no reason to read row 1 again. With the new code the model emits `dataChanged` for row 1 only, and then inserts row 3.

Neither case can be recognised from a count and two ids, so the model needs to know what it last announced. I could emit `dataChanged` for all the old rows on each append, which needs no memory at all. However, that would report the whole transcript as changed for one new line, which works against the point of telling appends apart, and it would still miss a replaced line. A copy of the lines lets me compare precisely and stay quiet when nothing older has changed.

I keep that copy in the lambda connected to `entriesChanged`, because the comparison happens there and nothing else needs it. `QList` is implicitly shared, so taking the copy is cheap. The store's next write then probably detaches and copies the list, and the comparison walks the known rows as well. Both costs are linear per change, which I accept for lines that arrive at the pace of speech.

The lambda makes the reset decision before anything is announced. `linesKept` requires that the store has not shrunk and that each earlier line has the same id in the same row. This covers the cases that the old `else` branch handled, so the reset moves there and `follow()` is left with insertion and in-place refresh. The old condition on the ends becomes a `Q_ASSERT` in `follow()`, because it is now a precondition and no longer a choice. `m_firstID` therefore still has a use.

Order matters for the combined case. I announce the altered rows before the insertion, while `m_count` still has its old value. Those rows lie within the old count, so `index()` gives valid indexes, and `data()` should already read the new values because it goes straight to the store. If I announced them afterwards, a slot that reacts to the insertion by changing the store could leave me with rows that no longer exist. For the same reason the lambda replaces `known` before it emits anything, so a store change made from a `dataChanged` handler is compared with the right lines.

`changedRows` compares text, speaker id and speaker label, which are the fields behind the three roles that the in-place refresh already names. I leave `timeRole` out on purpose: a kept row has the same id, and an entry's timestamp is when it was written down, so it should not move under that id. A replaced line has a different id and is reset, which covers its time too. When several old rows differ, one range from the first to the last of them is announced. It may include unchanged rows in between, which is harmless.

The empty cases stay simple. With no known lines, `linesKept` is true for any store, `changedRows` finds nothing, and `follow()` inserts the rows if there are some or emits nothing if there are none. Clearing a filled store fails the size check and resets, as it does today. A rename without new lines still refreshes all rows from 0 to `count - 1` with the same roles.

A test should replace the middle of three lines and expect one reset with no `dataChanged`, and do the same for two swapped lines in the middle of four. Another should pass `setEntries` a list with a relabelled second line and a new fourth one, and expect `dataChanged` for row 1, an insertion at row 3 and no reset. A plain `appendEntry` should give exactly one insertion and no `dataChanged`, since that is the behaviour most easily lost here.

@@ -1,21 +1,71 @@
 /*
  * Presents the minutes store's entries as a flat list model, reading each row straight from the
- * store. It remembers the row count and the ids of the first and last entries. On each store
- * change it compares these against the store to choose between inserting the new rows at the end,
- * refreshing rows in place and resetting the whole model.
+ * store. It remembers the row count, the ids of the first and last entries and a copy of the lines
+ * it last announced. On each store change it compares that copy against the store to choose between
+ * inserting the new rows at the end, refreshing rows in place and resetting the whole model.
  */
 #include "UI/Models/MinutesListModel.h"
 
 #include "Pipeline/MinutesStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Whether every line of `before` is still in its row of `now`; new lines may follow them.
+bool linesKept(const QList<MinutesEntry>& before, const QList<MinutesEntry>& now)
+{
+    return before.size() <= now.size()
+        && std::equal(before.cbegin(), before.cend(), now.cbegin(),
+                      [](const MinutesEntry& a, const MinutesEntry& b) { return a.id == b.id; });
+}
+
+// The first and the last row of `before` whose text or speaker is different in `now`, both -1
+// when there is none. The lines of `before` must have kept their rows.
+std::pair<int, int> changedRows(const QList<MinutesEntry>& before, const QList<MinutesEntry>& now)
+{
+    std::pair<int, int> rows{-1, -1};
+    for (int row = 0; row < int(before.size()); ++row) {
+        const MinutesEntry& a = before.at(row);
+        const MinutesEntry& b = now.at(row);
+        if (a.text == b.text && a.speakerID == b.speakerID && a.speakerLabel == b.speakerLabel)
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.second = row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 MinutesListModel::MinutesListModel(const MinutesStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store)
 {
     remember();
-    connect(&store, &MinutesStore::entriesChanged, this, &MinutesListModel::follow);
+    // `known` holds the lines as last announced: the ends alone do not tell that a line between
+    // them was replaced or got a new text or speaker.
+    connect(&store, &MinutesStore::entriesChanged, this, [this, known = store.entries()]() mutable {
+        const QList<MinutesEntry> before = std::exchange(known, m_store.entries());
+        if (!linesKept(before, known)) {
+            // Rows cannot be matched to their old positions, so the model resets.
+            beginResetModel();
+            remember();
+            endResetModel();
+            return;
+        }
+        if (known.size() > before.size()) {
+            // follow() will only insert, so old rows that changed too are announced first, while
+            // the row count is still the old one.
+            const auto [first, last] = changedRows(before, known);
+            if (first >= 0)
+                emit dataChanged(index(first), index(last), {speakerRole, speakerIDRole, Qt::DisplayRole});
+        }
+        follow();
+    });
 }
 
 int MinutesListModel::rowCount(const QModelIndex& parent) const
@@ -59,26 +109,19 @@
 {
     const QList<MinutesEntry>& entries = m_store.entries();
     const int count = int(entries.size());
-    // Lines kept their place when the first and the last known ones are where they were.
-    const bool kept =
-        m_count == 0 || (count >= m_count && entries.first().id == m_firstID && entries.at(m_count - 1).id == m_lastID);
-    if (kept && count > m_count) {
+    // Called only when every known line kept its row, the first and the last among them.
+    Q_ASSERT(m_count == 0
+             || (count >= m_count && entries.first().id == m_firstID && entries.at(m_count - 1).id == m_lastID));
+    if (count > m_count) {
         beginInsertRows(QModelIndex(), m_count, count - 1);
         // Remembering between begin and end means views see the new count once the insert is
         // announced.
         remember();
         endInsertRows();
-    } else if (kept && count == m_count) {
+    } else if (count > 0) {
         // The same rows may have new text or speakers, so every row is refreshed for those roles;
-        // timeRole is not included.
-        if (count > 0)
-            emit dataChanged(index(0), index(count - 1), {speakerRole, speakerIDRole, Qt::DisplayRole});
-    } else {
-        // When the store shrank or its known ends moved, rows cannot be matched to their old
-        // positions, so the model resets.
-        beginResetModel();
-        remember();
-        endResetModel();
+        // timeRole is not included, as a line keeps its time.
+        emit dataChanged(index(0), index(count - 1), {speakerRole, speakerIDRole, Qt::DisplayRole});
     }
 }
 
